Sorting the DX list by its GMT column goes wrong around midnight. The cells hold only "hh:mm", so a spot from 00:05 sorts before one from 23:58, although it is newer. The column should sort by when each spot was made, across day changes as well. Spots without a time should still come first in ascending order, and unreadable times should come last.

In data(), only kFrequency answers SortKeyRole, so kGmt returns an empty value and the list falls back to comparing the cell texts. "hh:mm" texts carry no date, so they compare correctly only within one day. The store keeps spots for 14400 seconds by default, so for several hours after each UTC midnight the list can hold spots from both days. During that time an ascending sort on GMT puts the newest spots at the top, ahead of the older ones from the evening before.

DxSpot already holds what is needed to date the text: timeReceived is a full UTC calendar time. Using timeReceived alone as the key would be simpler, but a spot relayed late would then sort by its arrival and contradict the time shown in its cell. I therefore keep the displayed time and use timeReceived only to choose the day, taking the occurrence of "hh:mm" nearest to the reception. The cell text stays as it is, and two spots with the same time on the same day still get equal keys.

The nearest occurrence matters in both directions. Let M be the epoch seconds of a midnight. A spot "23:58" received at 00:02:00 has a spotSecond of 86280 against a receivedSecond of 120. The gap exceeds half a day, so the spot belongs to the day before and its key is M - 120. A spot "00:05" received at 00:06:00 gets M + 300 and sorts after it. Today both return an empty value, and the text rule puts "00:05" first. In the other direction, a sender whose clock runs slightly ahead can send "00:01" that arrives at 23:59:00. That spot moves to the following day instead of landing almost 24 hours in the past.

CSortListCtrl compares by key only when both cells have one. If some GMT cells had no key, key comparisons and text comparisons would mix within one column, and the order could contradict itself. Every spot therefore gets a key. An empty spotTime gets the lowest double, which keeps it first in ascending order, where the text rule already puts empty texts. A text that is not two digits, a colon and two digits, or that is out of range such as "99:99", gets the largest double and sorts last, the same convention the frequency column uses for texts without a number. ReadLeadingInt would accept blanks or a sign, so I check the digits before I read the numbers.

The comments that name frequency as the only column with a sort key have to change too. Tests should pin down the pair "23:58" and "00:05" across midnight, a late relay and an early clock, an empty time sorting first, and a malformed time sorting last. They should also check that a column such as kStation still gives an empty value for SortKeyRole. An existing test that expects no key from kGmt would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,7 @@
  * A table model over the spot store with one row per spot and six text columns. Cells are read
  * from the store on each request. The store's before-and-after notices are passed to Qt as
  * begin/end row insertions, removals and resets, so attached views stay in step. The frequency
- * column also offers a numeric sort key.
+ * and GMT columns also offer a numeric sort key.
  */
 #include "views/dxlistmodel.h"
 
@@ -23,6 +23,35 @@
 // Titles in the order of the Column enum; headerData indexes them by section.
 constexpr std::array<const char*, DxListModel::kColumnCount> kTitles = {
     "Station", "Frequency", "Info", "GMT", "Author", "Heard By"};
+
+// The moment a spot's "hh:mm" stands for, in epoch seconds: its occurrence nearest to the time
+// received, so "23:58" received at 00:02 belongs to the day before. Every spot gets a key, since
+// two cells compare by it only when both have one: an empty time sorts first, an unreadable last.
+double GmtKey(const DxSpot& spot) {
+    const std::string& text = spot.spotTime;
+    if (text.empty()) {
+        return std::numeric_limits<double>::lowest();
+    }
+    if (text.size() != 5 || !IsDecimalDigit(text[0]) || !IsDecimalDigit(text[1]) ||
+        text[2] != ':' || !IsDecimalDigit(text[3]) || !IsDecimalDigit(text[4])) {
+        return std::numeric_limits<double>::max();
+    }
+    const int hour = ReadLeadingInt(text, 0);
+    const int minute = ReadLeadingInt(text, 3);
+    if (hour > 23 || minute > 59) {
+        return std::numeric_limits<double>::max();
+    }
+    constexpr int kDay = 24 * 60 * 60;
+    const SystemTime& received = spot.timeReceived;
+    const int receivedSecond = received.hour * 3600 + received.minute * 60 + received.second;
+    int spotSecond = hour * 3600 + minute * 60;
+    if (spotSecond - receivedSecond > kDay / 2) {
+        spotSecond -= kDay;
+    } else if (receivedSecond - spotSecond > kDay / 2) {
+        spotSecond += kDay;
+    }
+    return static_cast<double>(ToEpochSeconds(received) - receivedSecond + spotSecond);
+}
 
 }  // namespace
 
@@ -91,11 +120,14 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return CellText(*spot, index.column());
-        // Only the frequency column gives a sort key; every other column returns an empty value
-        // for this role.
+        // Only the frequency and GMT columns give a sort key; every other column returns an empty
+        // value for this role.
         case CSortListCtrl::SortKeyRole:
             if (index.column() == kFrequency) {
                 return FrequencyKey(*spot);
+            }
+            if (index.column() == kGmt) {
+                return GmtKey(*spot);
             }
             return {};
         default:
